The lock file tests check that removeIfStale refuses to remove a file, but none checks that it removes one. If it always returned false and did nothing, every test would still pass. The tests should show that what a killed copy leaves is removed: an empty, half written or older-format file, one naming a dead process, one from another computer. They should also show that a file is kept while its holder lives, another user's included, and that a stale file the folder protects is reported as not removed. The program itself stays as it is.

The header promises two things about LockFile::removeIfStale: it removes the file at the path when nobody holds it, and it returns false when the file is held, cannot be removed, or is not a plain file of the user's own. The tests only ask about the false half. An implementation whose whole body is `return false` satisfies them, although it would leave stale files lying around for good. That is the gap I want to close, and it needs no change in the program.

The material for the positive half already exists in WhatAKilledCopyLeavesIsTakenOverAtOnce. Its table lists five leftovers: an empty file, the half written text `12`, a dead process, a dead process in the older format with an extra `{uuid}` line, and a file from `far-away-pc` that nobody holds. Each is written to `x.lock`, isHeld must say false, and tryLock must succeed. Since nobody holds any of the five files, and each is a plain file that the test itself has just made, the documented contract says that removeIfStale returns true for each and that the file is gone afterwards.

I could put a removeIfStale call into the existing loop, but that would spoil the takeover check. If the file is removed before tryLock, the lock is made on a free name and no longer on a leftover. Writing the file a second time inside the same loop would work, but it mixes two behaviours in one test and makes a failure harder to read. A separate test is clearer, and it should use the same five leftovers, so that a format added later is covered for both takeover and removal.

For that reason I move the table into the anonymous namespace as KilledCopyLeftovers, which returns a QList of a small struct with `what` and `text`. The takeover test then loops over its result and keeps its body, because the member names are the same. The helper stands above the using declarations, so it has to write ksmtest::deadPid in full. QList needs no new include here, since the prompter header that TestEnv.h brings in already includes it. Each call of the helper makes its own dead process id, so neither test depends on an id obtained in the other.

In the new test, take the empty file as an example. Today the takeover loop writes no bytes to `x.lock`, sees isHeld return false and takes the lock, and removeIfStale is not called there at all. In the new test the same empty file is written, removeIfStale must return true, and QFile::exists must return false. With the always-false implementation, the first expectation fails and names the case as "empty file (killed before it was written)".

After each removal I take the lock under the same name and ask again. Now removeIfStale must return false and the file must still exist, because the holder is this very process. This guards against the opposite mistake, a function that simply deletes whatever is at the path. The locks are open-file-description locks, so a second open in the same process should conflict with the first one, and the header says that holders of this process count as holders.

The written leftovers only imitate a dead copy, so I also want one real transition. A LockingChild started with `stay` holds `child.lock`, and removeIfStale must refuse and keep the file. Then release lets the child exit, and the child never removes its file, so the file must still be there before the second call. Now the answer must be true and the file gone. The only thing that changes between the two calls is the life of the holder. Because release waits for the child to end, there is no race to sleep around.

The test with another user's live lock already checks that tryLock fails, that the owner is the child and that the file exists at the end. I put a refused removeIfStale before that last existence check, so the check also proves that the removal attempt left the file alone. I leave out a removal of another user's stale file in an ordinary folder. The header's wording about the user's own files does not settle what the return value should be there, and a test should not guess it.

The sticky folder is the case where the file is stale but cannot be removed. The child runs as an unprivileged user and today answers only with the text of the refused tryLock. For a file of user id 65533, that answer is "it was left by user id 65533, and no running copy holds it: remove " followed by the path. The child now asks removeIfStale as well and puts its result in front, so the expected answer starts with `0|` and continues with exactly the same sentence. The call has to be made in the child, because the parent is root and could remove the file.

Inside the child I store the tryLock text before I call removeIfStale, so the order of the two calls is fixed and the message belongs to the first one. The existence check in the parent stays, and it now covers both attempts. I pin down no return value for a path where no file exists, because the header does not say what it is.

@@ -55,6 +55,24 @@
     return run;
 }
 
+// A lock file that nobody holds, as a killed copy may leave it.
+struct Leftover {
+    const char* what;
+    QByteArray text;
+};
+
+QList<Leftover> KilledCopyLeftovers() {
+    const QByteArray dead = QByteArray::number(ksmtest::deadPid());
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return {
+        {"empty file (killed before it was written)", QByteArray()},
+        {"half written", QByteArray("12")},
+        {"a dead process", dead + "\nkestrum\n" + host + "\n"},
+        {"a dead process, older format", dead + "\nkestrum\n" + host + "\n{uuid}\n"},
+        {"another computer, nobody holding it", QByteArray("77\nkestrum\nfar-away-pc\n")},
+    };
+}
+
 } // namespace
 
 using ksmtest::LockingChild;
@@ -63,19 +81,7 @@
 class LockFileTest : public KsmTestBase {};
 
 TEST_F(LockFileTest, WhatAKilledCopyLeavesIsTakenOverAtOnce) {
-    struct Case {
-        const char* what;
-        QByteArray text;
-    };
-    const QByteArray dead = QByteArray::number(deadPid());
-    const Case cases[] = {
-        {"empty file (killed before it was written)", QByteArray()},
-        {"half written", QByteArray("12")},
-        {"a dead process", dead + "\nkestrum\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
-        {"a dead process, older format", dead + "\nkestrum\n" + QSysInfo::machineHostName().toUtf8() + "\n{uuid}\n"},
-        {"another computer, nobody holding it", QByteArray("77\nkestrum\nfar-away-pc\n")},
-    };
-    for (const Case& c : cases) {
+    for (const Leftover& c : KilledCopyLeftovers()) {
         const QString path = tempPath(QStringLiteral("x.lock"));
         WriteFileBytes(path, c.text);
         EXPECT_FALSE(ksm::LockFile::isHeld(path)) << c.what;
@@ -96,6 +102,32 @@
     ASSERT_TRUE(QFile::exists(path));
     ksm::LockFile lock(path);
     EXPECT_TRUE(lock.tryLock());
+}
+
+TEST_F(LockFileTest, WhatAKilledCopyLeavesIsRemovedAsStaleAHeldFileIsKept) {
+    for (const Leftover& c : KilledCopyLeftovers()) {
+        const QString path = tempPath(QStringLiteral("x.lock"));
+        WriteFileBytes(path, c.text);
+        EXPECT_TRUE(ksm::LockFile::removeIfStale(path)) << c.what;
+        EXPECT_FALSE(QFile::exists(path)) << c.what;
+        // Under the same name, a lock that this process holds is kept.
+        ksm::LockFile lock(path);
+        ASSERT_TRUE(lock.tryLock()) << c.what << ": " << lock.errorString().toStdString();
+        EXPECT_FALSE(ksm::LockFile::removeIfStale(path)) << c.what;
+        EXPECT_TRUE(QFile::exists(path)) << c.what;
+        lock.unlock();
+    }
+
+    // One and the same file: kept while its holder lives, removed after.
+    const QString path = tempPath(QStringLiteral("child.lock"));
+    LockingChild child;
+    ASSERT_TRUE(child.start(path, true));
+    EXPECT_FALSE(ksm::LockFile::removeIfStale(path));
+    EXPECT_TRUE(QFile::exists(path));
+    child.release();  // it ends without removing its file
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ksm::LockFile::removeIfStale(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LockFileTest, ALiveHolderIsHonouredAndNamed) {
@@ -220,6 +252,7 @@
     EXPECT_FALSE(lock.tryLock());
     EXPECT_TRUE(lock.heldByOther());
     EXPECT_EQ(lock.owner().pid, child.pid);
+    EXPECT_FALSE(ksm::LockFile::removeIfStale(path));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -238,12 +271,15 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65533, 65533), 0);
     const ChildRun run = RunInChild(true, [&] {
         ksm::LockFile lock(path);
-        return (lock.tryLock() ? QStringLiteral("taken") : lock.errorString()).toUtf8();
+        const QString answer = lock.tryLock() ? QStringLiteral("taken") : lock.errorString();
+        const bool removed = ksm::LockFile::removeIfStale(path);
+        return QStringLiteral("%1|%2").arg(removed).arg(answer).toUtf8();
     });
     ASSERT_TRUE(run.ended) << run.status;
     const QByteArray& said = run.said;
+    // Not removed (0), and the reason why it could not be taken.
     EXPECT_EQ(QString::fromUtf8(said),
-              QStringLiteral("it was left by user id 65533, and no running copy holds it: remove %1").arg(path));
+              QStringLiteral("0|it was left by user id 65533, and no running copy holds it: remove %1").arg(path));
     EXPECT_TRUE(QFile::exists(path));
 }
 
